sorvel-cli versions can list the runs, or the files of one run, but it cannot say which runs kept a given file. Before restoring, a user has to try each stamp with --run and read through its whole list.

Please add --path PATH. It should list only the runs that keep something at or below PATH, each with its usual summary line and the matching entries. It should combine with --run and search all sets when no SET is given. "docs/" and "./docs" should mean "docs". An empty PATH is a usage error, finding nothing exits with 1, and the message for unexpected arguments should mention the option.

runVersions currently has two levels of detail. Without a stamp it prints one summary line per kept run and then hits the `continue` under `if (stamp.empty())`. With a stamp it goes on to print every entry that listKeptEntries gives for the matching run. Neither level answers the question that comes before a restore, which is which run holds the file. runRestore refuses to start without a SET and a STAMP, so the user has to find the stamp first, and today that means one versions call per run.

The data needed for the answer is already at hand. Each KeptEntry carries a path relative to its run folder, and that is also its path relative to the destination. A filter on that path inside the existing loop is therefore enough, and neither the engine nor the store has to change. The option goes on versions because this command already prints runs and entries, and because the user can pass the stamp it prints straight to restore.

I considered filtering only under --run, since that branch already lists entries. That would shorten a long list, but the user would still have to guess the stamp, so it misses the point. The path has to work across runs, and --run then becomes an optional second filter. Once a path is given, a run with no matching entry has to disappear completely, including its summary line, or the useful runs drown among the others. For that reason the entries have to be read before the summary is printed, whereas today they are read after it.

The match has to respect folder boundaries. A plain prefix test would let "docs" match "docs-old/b.txt". isAtOrBelow therefore requires the entry to start with the path and then either to end there or to continue with '/'. A folder argument takes in the folder's own entry and everything below it, which is also how restoreKept describes its paths. Comparison is exact and case-sensitive, like the set name comparison in pickSets.

The argument needs a little tidying first. versions prints a folder with a trailing "/", so a user who copies "docs/" from the output must get the same answer as for "docs". Someone working inside the source folder may well type "./docs". keptPathArgument strips both forms. If nothing remains, as with "/" or "./", the path names no entry, and I treat it like a missing argument with "--path needs a PATH". An absolute path such as "/home/docs" is not translated: the entries are relative, so it simply finds nothing and the command says so.

Take a set named home with one destination and two runs. The run 2024-01-31 080509 keeps docs/a.txt with 12 bytes and docs-old/b.txt with 5 bytes, and the run 2024-02-01 080510 keeps notes.txt with 7 bytes. Today `versions home --path docs/` falls into the last else branch and fails with "versions takes a SET and --run STAMP, not --path", which gives ExitUsage, that is 2. With the option, the first run prints its summary of 2 files and 17 bytes, followed by "docs/" and "docs/a.txt  12 bytes" with its time. The second run is skipped, and the result is ExitClean.

The summary in that example still counts the whole run, although only one of its files is listed. I keep it that way on purpose. The line describes the run, it reads the same as in a plain listing, and each file entry shows its own size underneath. Counting only the matches would give the same line two meanings depending on the options, so a comment in the loop states what the numbers cover.

The `found` flag carries over with a small extension. It starts true only when neither a stamp nor a path is given, and it becomes true whenever a run gets past both filters. In a plain listing that assignment changes nothing, because the flag is already true. With --run alone, a matching run that holds no entries still counts as found and still prints its summary, because the check for empty entries applies only when a path is given.

When nothing matches, the message has to name what was searched for. `versions home --path video.mov` on the same data gives "sorvel-cli: no kept version of video.mov at the destinations of home" and ExitErrorLogged, which is 1. If a stamp is given too, the text adds " in run " and the stamp. With --run alone the wording stays "no kept run STAMP at the destinations of SET", since scripts may already look for it. The path goes through escapeLogText, as the set name does, so a control character cannot break the line.

A stamp still requires a SET, because the existing check for that is untouched. A path does not: someone may not know which set protected the file, and every result already sits under its set and destination headings. pickSets returns all sets for an empty name, so this costs only the words "any set" in the message. The price is time, because listKeptEntries runs for every run of every destination. A plain listing does not pay it, since entries are read only when a stamp or a path is present.

The signature of runVersions stays as it is, so the dispatch in Cli.cpp compiles and passes its arguments as before. The error for unexpected arguments now names --path beside --run. The general usage text that usageError prints after the message is kept elsewhere and should probably mention the option as well, which still has to be checked.

A test should pin down the boundary between docs and docs-old, the equal results for "docs", "docs/" and "./docs", and the absence of runs without a match. It should also cover --path combined with --run, the search without a SET, status 1 with its message when nothing matches, and status 2 for "--path" at the end or followed by "/". A plain listing and a --run listing should be compared with their present output, because both pass through the reordered loop.

@@ -3,6 +3,7 @@
  * writes keys of sorvel.conf. Each command loads the set table through loadSets, discarding the
  * settings it reads alongside. versions and restore pick sets by exact name with pickSets. All
  * three then walk each set's destinations, bounded by MaxDestinations, through listKeptRuns.
+ * versions narrows its listing to one run with --run and to one kept path with --path.
  * runConfigOption validates a number against the key's range and writes it with writeConfigValue,
  * reporting its outcome through the status argument.
  */
@@ -31,6 +32,33 @@
 std::string timeText(const FileTime& time) {
     // Only the whole seconds of a FileTime are shown.
     return timeOf(time.seconds);
+}
+
+// A PATH argument in the form the entries of a run have: without a leading "./" and without the
+// "/" that versions prints after a folder.
+std::string_view keptPathArgument(std::string_view path) {
+    while (path.starts_with("./"))
+        path.remove_prefix(2);
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// True for the entry at path itself and for everything below it.
+bool isAtOrBelow(std::string_view entry, std::string_view path) {
+    // "docs" takes in "docs/a.txt" but not "docs-old/b.txt".
+    return entry.starts_with(path) &&
+           (entry.size() == path.size() || entry[path.size()] == '/');
+}
+
+// What a run keeps at or below path; everything it keeps when path is empty.
+std::vector<KeptEntry> entriesOf(const KeptRun& run, std::string_view path) {
+    std::vector<KeptEntry> entries = listKeptEntries(run.path);
+    if (!path.empty())
+        std::erase_if(entries, [path](const KeptEntry& entry) {
+            return !isAtOrBelow(entry.path, path);
+        });
+    return entries;
 }
 
 // The sets named (all of them when name is empty) with their index; false
@@ -105,6 +133,7 @@
                 const std::string& dataFolder) {
     std::string_view setName;
     std::string_view stamp;
+    std::string_view path;
     // The first argument not starting with '-' is the set. A second such argument, or any other
     // option, is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -113,10 +142,15 @@
             if (++i == args.size() || args[i].empty())
                 return usageError(err, "--run needs a STAMP");
             stamp = args[i];
+        } else if (args[i] == "--path") {
+            // A path that names no entry, such as "/", is refused like a missing one.
+            path = ++i == args.size() ? std::string_view() : keptPathArgument(args[i]);
+            if (path.empty())
+                return usageError(err, "--path needs a PATH");
         } else if (setName.empty() && !args[i].empty() && args[i][0] != '-') {
             setName = args[i];
         } else {
-            return usageError(err, "versions takes a SET and --run STAMP, not " +
+            return usageError(err, "versions takes a SET, --run STAMP and --path PATH, not " +
                                        std::string(args[i]));
         }
     }
@@ -127,8 +161,9 @@
     std::vector<int> picked;
     if (!loadSets(dataFolder, table, err) || !pickSets(table, setName, picked, err))
         return ExitUsage;
-    // Starts true when no stamp is given, so listing every run never fails for lack of a match.
-    bool found = stamp.empty();
+    // Starts true when neither a stamp nor a path is given, so listing every run never fails for
+    // lack of a match.
+    bool found = stamp.empty() && path.empty();
     for (int s : picked) {
         const ProtectedSet& set = table.at(s);
         // Sets are numbered from 1 for the user, while the table counts from 0.
@@ -139,14 +174,18 @@
             for (const KeptRun& run : listKeptRuns(destination)) {
                 if (!stamp.empty() && run.stamp != stamp)
                     continue;
+                // Entries are read only for a stamp or a path; otherwise each run gets just its
+                // summary line. With a path, a run that keeps nothing there is left out entirely.
+                std::vector<KeptEntry> entries;
+                if (!stamp.empty() || !path.empty())
+                    entries = entriesOf(run, path);
+                if (!path.empty() && entries.empty())
+                    continue;
+                // The summary counts the whole run, even when a path narrows the entries below it.
                 out << "    " << run.stamp << ": " << run.files << (run.files == 1 ? " file, " : " files, ")
                     << run.bytes << (run.bytes == 1 ? " byte" : " bytes") << "\n";
-                // Without a stamp, only each run's summary line is printed. With one, the files of
-                // the matching run follow.
-                if (stamp.empty())
-                    continue;
                 found = true;
-                for (const KeptEntry& entry : listKeptEntries(run.path)) {
+                for (const KeptEntry& entry : entries) {
                     out << "      " << escapeLogText(entry.path)
                         << (entry.kind == EntryKind::Folder ? "/" : "");
                     if (entry.kind != EntryKind::Folder)
@@ -156,10 +195,19 @@
             }
         }
     }
-    // A stamp found at none of the set's destinations gives ExitErrorLogged.
+    // A stamp or a path found at none of the destinations searched gives ExitErrorLogged.
     if (!found) {
-        err << "sorvel-cli: no kept run " << stamp << " at the destinations of "
-            << escapeLogText(setName) << "\n";
+        err << "sorvel-cli: no kept ";
+        if (path.empty()) {
+            err << "run " << stamp;
+        } else {
+            err << "version of " << escapeLogText(path);
+            if (!stamp.empty())
+                err << " in run " << stamp;
+        }
+        // Only a path can be looked up without naming a set.
+        err << " at the destinations of "
+            << (setName.empty() ? std::string("any set") : escapeLogText(setName)) << "\n";
         return ExitErrorLogged;
     }
     return ExitClean;
